The picture of a turned heading is sized from the face's ascent and descent and the advance width of its lines, not from what the glyphs really cover. Vowel marks piled above or below the letters, letters taken from a fallback face, and long swashes can pass those measures, and whatever lies beyond the picture's edge is cut off in print. The picture should be large enough to hold the ink of all its lines, and its reported size should say so. Headings whose ink already fits must keep their present size and placement, and the line pitch must not change.

turnedTextPicture sizes its image from font metrics alone. Across the lines, height grows by lineHeight for each line, and lineHeight is the face's ascent plus descent at the requested size. Along the lines, length is the longest naturalTextWidth plus endRoom at both ends. None of these numbers says where the glyphs put ink. They are typographic measures, and a glyph is free to pass them.

That matters here because the result is a bitmap. In ordinary text, a mark that rises above the line's ascent simply lands in the space above. In this function, anything above the first line's top or below the last line's bottom falls outside the QImage, and the painter discards it. Arabic makes this likely: a shadda with a vowel over a tall letter, or a kasra under a letter that already descends, can pass the metrics of a face that was designed for plain letters. A fallback face is another case, since lineHeight comes from the requested face while the glyphs come from another one.

Take a size of 12 points and a face whose ascent and descent read 900 and 200 at kMetricsPixels, which is 1000. At 600 dots per inch, scale is 0.1, so ascent is 90 dots and lineHeight is 110. Suppose a stacked mark reaches 104 dots above the baseline on a single line. At present the baseline sits 90 dots from the edge, across is 110, and the outer 14 dots of the mark are lost. With the ink measured, above becomes 14, across becomes 124, and top starts at 14. The baseline then sits at dot 104, so the mark just fits. The reported width goes from 13.2 to 14.88 points.

The lengthwise direction has the same weakness, but endRoom hides most of it. kTurnedTextEndRoom is 2 points, about 16.7 dots. With a longest line of 500 dots, length is 534. An overhang of 10 dots needs only 520, so the existing room absorbs it and length must stay at 534. An overhang of 30 dots does not fit today, because the centred line leaves 17 dots at each end and 13 are cut. The line needs 500 plus twice 30, so length should become 560. I therefore take the larger of the present length and the ink's need. Adding the overhang on top of endRoom would enlarge pictures that already hold their text.

I measure the ink glyph by glyph. QTextLine::glyphRuns gives the runs with the face each one really uses, and QRawFont::boundingRect gives the box of one glyph around its origin. Translating that box by the glyph's position and uniting the boxes yields the ink of the line in the layout's own coordinates. This covers fallback faces without special handling, because each run carries its own raw font. The run's own boundingRect would be shorter to write, but for runs taken from a layout it probably reflects the font's ascent and descent rather than the ink, which is the very measure that falls short.

Two simpler remedies come to mind, and I reject both. A fixed margin around the image would widen every heading, including the many that fit, and it would still be a guess for the worst marks. Raising lineHeight to the tallest ink would spread the lines apart and make a picture of several lines much wider, although these pictures exist for narrow columns. Only the outer edges lose ink, so only the outer edges should grow. Where marks of neighbouring lines meet inside the picture, they are drawn as they are now.

The ink has to be placed where the line will be drawn, with its baseline ascent below the line's top. In layout coordinates the baseline lies at line.ascent(), so the offset is height + ascent - line.ascent(), with height read before the current line is added to it. Every line contributes to inkTop and inkBottom, not just the first and the last, because a very tall fallback glyph on a middle line could also reach an edge.

An empty line, or one of spaces only, needs care. Its ink is a null rectangle, and treating that as a box at the layout's origin could make a small rounding difference between ascent and line.ascent() look like ink above the picture. Such lines are left out of the ink measure while still counting in longest and height. Glyphs without ink inside a line do no harm, because QRectF's union ignores null rectangles.

When all ink lies inside the old bounds, inkTop stays 0, so above is 0 and top starts where it does today. In that case across is still the ceiling of height with a minimum of 1, and length is unchanged too. The table code that calls turnedTextPicture gets the same signature, and turned.size keeps describing the picture actually produced. It may now be wider than the line count suggests, so it still has to be checked that the column fitting relies on the returned size.

A test should compare a plain word with the same word carrying several stacked marks, at the same size and in the same face. The plain one should keep a width of one line height, and the marked one should be wider, with its reported size agreeing with the decoded PNG's dimensions. A heading with a blank line among its lines should keep the size the metrics give. Exact dot counts depend on the installed fonts, so the assertions should be relations rather than literals.

@@ -3,10 +3,14 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +24,24 @@
 // The face's metrics are read this many pixels high, then scaled.
 constexpr int kMetricsPixels = 1000;
 constexpr double kDotsPerPoint = kDotsPerInch / 72;
+
+// The box the line's glyphs really cover, in its layout's coordinates; null
+// when they leave no ink. It can reach past the line's ascent, descent and
+// width: piled vowel marks do, and letters lent by a fallback face.
+QRectF inkBounds(const QTextLine& line)
+{
+    QRectF ink;
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            ink |= face.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
     const double scale = size * kDotsPerPoint / kMetricsPixels;
     const double ascent = metrics.ascent() * scale;
     const double lineHeight = (metrics.ascent() + metrics.descent()) * scale;
+    // The lines stay this far apart even where ink reaches past them: the
+    // picture grows at its edges instead.
     face.setPointSizeF(size);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -51,6 +75,11 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     double longest = 0;
     double height = 0;
+    // How far the ink of all the lines reaches, from the first line's top,
+    // and the length that holds it with each line centred.
+    double inkTop = 0;
+    double inkBottom = 0;
+    double inkLength = 0;
     for (const QString& text : lines) {
         auto layout = std::make_unique<QTextLayout>(text, face, &device);
         layout->setTextOption(option);
@@ -58,13 +87,26 @@
         QTextLine line = layout->createLine();
         line.setNumColumns(int(text.size()));
         layout->endLayout();
-        longest = std::max(longest, line.naturalTextWidth());
+        const double width = line.naturalTextWidth();
+        longest = std::max(longest, width);
+        const QRectF ink = inkBounds(line);
+        if (!ink.isNull()) {
+            // Where the layout is drawn: its baseline `ascent` below its top.
+            const double offset = height + ascent - line.ascent();
+            inkTop = std::min(inkTop, offset + ink.top());
+            inkBottom = std::max(inkBottom, offset + ink.bottom());
+            const double overhang = std::max(-ink.left(), ink.right() - width);
+            inkLength = std::max(inkLength, width + 2 * overhang);
+        }
         height += lineHeight;
         layouts.push_back(std::move(layout));
     }
     const double endRoom = kTurnedTextEndRoom * kDotsPerPoint;
-    const int length = int(std::ceil(longest + 2 * endRoom));
-    const int across = std::max(1, int(std::ceil(height)));
+    // The end room takes up an overhang as far as it goes.
+    const int length = int(std::ceil(std::max(longest + 2 * endRoom, inkLength)));
+    // Room before the first line's top, for the ink that rises above it.
+    const int above = int(std::ceil(-inkTop));
+    const int across = std::max(1, above + int(std::ceil(std::max(height, inkBottom))));
 
     // Drawn along the picture's height, from its foot up.
     QImage picture(across, length, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +118,7 @@
     painter.setPen(font.colour.isValid() ? font.colour : QColor(Qt::black));
     painter.translate(0, length);
     painter.rotate(-90);
-    double top = 0;
+    double top = above;
     for (const auto& layout : layouts) {
         const QTextLine line = layout->lineAt(0);
         layout->draw(&painter,
